The label preview loses the label that was just printed. PrintOrderLabel puts the printed order's label in the preview, but as soon as the label model or the display language changes, the preview switches to the order in the grid's current row, which is often a different one. Someone who prints a new order's label and then tries the other model ends up looking at the wrong order. After such a change the preview should still show the printed order, drawn for the new model or language and with its quantity in the current unit, until the selected order is shown again.

The preview has two sources. PrintOrderLabel fills it with the label of whatever order it is handed, and showSelectedOrder fills it from the grid's current row. Nothing records which of the two is on display. RadioButtonBarcodeVrk3Click and placeTexts both want to redraw what is there, yet both do it by calling showSelectedOrder, so they always redraw the row. The comment in placeTexts says the preview is redrawn to carry the new captions, but in fact the order may change along with the captions.

This matters because the two orders often differ. The order entry page calls PrintOrderLabel with the number, quality, position, litres and entered quantity of an order, and none of that has to match the row under the grid's cursor. The grid keeps its cursor on its row across refreshes, so a newly entered order does not normally become the current row.

Take a cursor on order 1001 and a label just printed for order 1002 with 250 litres. The preview shows 1002. Choosing the other model runs RadioButtonBarcodeVrk3Click, which today calls showSelectedOrder, and the preview now shows 1001. With the new code the handler draws 1002 again for the chosen model. If the grid has no current row, showSelectedOrder takes its early branch, which clears the number and disables the button, and the preview probably goes blank there too. With the new code 1002 comes back in that case as well.

The box therefore has to remember the printed order for as long as its label is on display. Keeping the finished OrderLabel would not help, because its lines are already made for one model and one set of captions. What has to be kept is the input: the LabelOrder, the product text and the unit in which the display quantity was given. These three go into a small PrintedLabel struct.

A data member would be the usual home for it, but that means changing the class declaration for something only this implementation needs. A dynamic property on the box does the same job, since the box is a QObject and an unset property reads as an invalid QVariant, which serves as "no printed label". The struct needs Q_DECLARE_METATYPE at global scope to travel in a QVariant, so it has to be a named type in qv::orders and not one in the anonymous namespace. Only the property's name goes into the anonymous namespace.

I keep the product text so that a redraw does not depend on the database. PrintOrderLabel passes a null name today, which has the product looked up by its code, and the master data store reads its connection at each call. A language change could arrive while that connection is unavailable, and placeTexts should not start failing because of a label that was printed earlier. PrintOrderLabel now takes productText from labelTexts first and passes it to buildLabel, which uses a name that is not null as given. The lookup still happens once per print, and the printed text is the same.

The property is set after buildLabel has returned. BuildOrderLabel throws std::invalid_argument for a product code shorter than three characters, and in that case the preview is not touched, so the remembered order must not change either. It also means that a kept order has already been through the builder once with a usable code, so building it again should not raise that exception.

showSelectedOrder is the natural place to forget the printed label. It is what runs when the grid's cursor moves, and from then on the preview belongs to the row. Clearing the property at the top, before the check for an empty grid, covers both of its paths. Without that, a later model change would bring back a label the user has already moved away from.

For the redraw itself, RadioButtonBarcodeVrk3Click reads the property first and then calls showSelectedOrder exactly as before. I keep that call because the number and the button describe the selected row and should be brought up to date whichever label is previewed. Since the call clears the property, the handler puts the printed label over the row's preview afterwards and stores the property again, so a second model change works like the first. When nothing was printed, it returns right after showSelectedOrder, and the result is what it is today. placeTexts then goes through the same handler, so the rule exists once. Calling a handler by hand reads a little oddly, but its flag is ignored, and the comment there says why it is called.

The unit is the less obvious case. The display quantity arrives already converted, whereas labelTexts takes the unit name from the current settings each time. If the unit changed between printing and redrawing, an order of 100 litres printed as 100 ltr would be redrawn with the number 100 next to the new unit's name. A change of unit probably makes the grid read its rows again and so resets the preview anyway, but I do not want to rely on that. When the kept unit differs from the current one, the handler recomputes the display quantity as litres times FaktorZahl. With a factor of 0.5 the 100 litres become 50. When the unit is the same, the quantity stays as the caller gave it, so no rounding difference creeps in against the printed label.

The print button probably reaches PrintOrderLabel too, with the values of the current row. There the printed order and the selected order are the same, so a model change keeps showing the order it shows today. The bytes sent to the printer are not affected, because only the preview's later redraws are different.

A test should print an order that is not the current row, switch the model, and check that the preview still carries the printed number, then do the same through placeTexts. It should repeat this with an empty grid, and with the unit changed in between to pin the recomputed quantity. Finally, it should call showSelectedOrder after a print and check that a following model change draws the row's order, since that is the step that ends the printed label's stay.

@@ -5,7 +5,9 @@
  * blank padding and the texts from labelTexts. Each order's exact preset is read from the
  * dispensings once and kept in m_litres, keyed by dispensing. The captions stay cached until
  * placeTexts clears them. Only a user's click on a model button stores the model, so
- * ApplyLabelModel can check one without writing back.
+ * ApplyLabelModel can check one without writing back. The order last printed is kept in
+ * PrintedLabelProperty until showSelectedOrder runs for the grid, so a change of the model or the
+ * language redraws the label the preview shows and not another order's.
  */
 #include "orders/OrderLabelBox.h"
 
@@ -22,7 +24,33 @@
 #include "orders/OpenOrdersGrid.h"
 #include "orders/OrderStore.h"
 
+#include <QVariant>
+
 namespace qv::orders {
+
+// The order PrintOrderLabel printed last, with what it takes to build its label again for another
+// model or language.
+struct PrintedLabel {
+    LabelOrder order;
+    // As printed, so that building the label again looks up no product.
+    QString productText;
+    // The unit order.display is given in.
+    QString unit;
+};
+
+} // namespace qv::orders
+
+Q_DECLARE_METATYPE(qv::orders::PrintedLabel)
+
+namespace qv::orders {
+
+namespace {
+
+// The box's dynamic property holding the PrintedLabel while the preview shows it. It is unset
+// while the preview follows the grid's current row.
+constexpr char PrintedLabelProperty[] = "printedLabel";
+
+} // namespace
 
 OrderLabelBox::OrderLabelBox(const qv::pages::PageContext &context, qv::masterdata::MasterDataStore &masterData,
     BarcodePrinter &printer, const OpenOrdersGrid &grid, QWidget *parent)
@@ -62,8 +90,9 @@
     m_orderCaption.clear();
     // The printer's failures are told by the page that prints the labels.
     m_printer.setTexts(BarcodePrinter::Texts::from([this](int tag) { return context().texts.text(tag); }));
-    // Redraws the preview so it carries the new captions.
-    showSelectedOrder();
+    // Redraws the preview so it carries the new captions. The model's handler does it, since it
+    // keeps to the order the preview shows.
+    RadioButtonBarcodeVrk3Click(ui->RadioButtonBarcodeVrk3->isChecked());
 }
 
 void OrderLabelBox::ApplyLabelModel(bool vrk2)
@@ -118,8 +147,13 @@
     order.position = position;
     order.litres = litres;
     order.display = display;
-    const OrderLabel label = buildLabel(order, QString());
+    // The null name has the product looked up by its code; the text found is kept with the order.
+    const QString productText = labelTexts(quality, QString()).productText;
+    const OrderLabel label = buildLabel(order, productText);
     ui->LabelPreviewBarcode->setLabel(label);
+    // Kept only now: an order that makes no label leaves the preview, and what it shows, alone.
+    setProperty(PrintedLabelProperty,
+        QVariant::fromValue(PrintedLabel{order, productText, context().username.Einheit.Einheit}));
     if (context().shell.DebugMonitorActive())
         for (const QString &line : label.echo)
             context().shell.StatusMonitorLine(line);
@@ -167,6 +201,8 @@
 void OrderLabelBox::showSelectedOrder()
 {
     const int row = m_grid.currentRow();
+    // From here on the preview follows the row, so a label printed before is forgotten.
+    setProperty(PrintedLabelProperty, QVariant());
     // With no rows or no cursor there is nothing to preview or print.
     if (m_grid.rowCount() == 0 || row < 0) {
         ui->LabelBarcodeNumber->clear();
@@ -191,7 +227,23 @@
 void OrderLabelBox::RadioButtonBarcodeVrk3Click(bool)
 {
     // The flag is ignored; the preview is rebuilt from whichever model is checked now.
+    // Read first, because showSelectedOrder forgets the printed label.
+    const QVariant kept = property(PrintedLabelProperty);
+    // The number and the button belong to the grid's row whatever the preview shows.
     showSelectedOrder();
+    if (!kept.isValid())
+        return;
+    // The preview showed a printed label: the same order is drawn again over the row's.
+    PrintedLabel printed = kept.value<PrintedLabel>();
+    const auto &unit = context().username.Einheit;
+    if (printed.unit != unit.Einheit) {
+        // The label names the unit of now, so the quantity is converted from the litres, as
+        // selectedOrder does. In an unchanged unit it stays as the caller gave it.
+        printed.order.display = printed.order.litres * unit.FaktorZahl;
+        printed.unit = unit.Einheit;
+    }
+    ui->LabelPreviewBarcode->setLabel(buildLabel(printed.order, printed.productText));
+    setProperty(PrintedLabelProperty, QVariant::fromValue(printed));
 }
 
 } // namespace qv::orders
